The Units and Quantification Options tests check what Accept and "Accept w/o close" leave in the local options, but nothing checks the dialog's optionsApplied signal. It could fire too early, twice, or after a cancelled, refused or failed accept, and the tests would still pass. Please cover when it fires and what the local options file holds at that moment. Also cover a successful retry after a failed save. With a project open, check that "Accept w/o close" reaches the project while the dialog is still open, and that Cancel stores nothing further.

The tests for this dialog look at end states. They click a button and then read the local options file, the ChangesSaved flag or the scale in force. TQuantOptionsForm also declares a signal, optionsApplied, documented as meaning that the change set was stored by "Accept w/o close" or Accept. The form fixture's SetUp assigns showRiskMatrix and connects to nothing, so that promise goes untested there.

That matters because whoever listens to the signal presumably reads the options right after it arrives. If the signal came before the local options file is written, a listener would work with old values. The end-state checks would still pass, because by the time a test reads the file, the write has happened. A signal sent twice, or sent on Cancel, is equally invisible to them.

A plain counter would catch the wrong number of signals but not the wrong moment. I therefore want the fixture to read the local options file inside the slot and keep a copy for each signal. The copies go into storedWhenApplied, a vector of TGenericSettings. The size of the vector gives the count, and each element shows what a listener would have found on disk. QSignalSpy is the obvious alternative, but it records arguments, and this signal has none.

Reading the file in the slot is harmless when there is no file. TMySettings::Load replaces the lines only when the file exists, so the copy is simply empty. The slot also never writes the file, so a test that expects no local options file is not disturbed. I declare the vector before form, so it outlives the dialog that the connection belongs to.

The helper storedAt takes an index and a key. An index past the end is recorded as a failure and gives an empty string, much as the fixture's control function reports a missing widget and returns nullptr. Tests that need an exact number of signals still assert the size first, so a missing signal is reported as such.

The test that applies twice gives a concrete example. It chooses position 2 of the failure group and applies, empties the file, then chooses position 0 of the event group and applies again. The present lines end with changes.Count() being 2, and a third signal would pass unnoticed. With the new checks there must be exactly two copies. The first holds faqSIL and no EventQuantification. The second holds faqSIL and evqFreqYear, which also shows that the second signal follows the rewrite of the emptied file.

For Cancel and for the refused severity, one check at the end is enough. In the Cancel test the dialog is cancelled, reopened and accepted, so exactly one copy must exist and it must hold faqOrvak. A signal on Cancel would make two. In the severity test the refused Accept is followed by a corrected one, so again one copy is right, and it holds the single entry Minor)%.

A separate test then repeats the sequence of choosing and applying. Clicking a scale puts it in force at once, so it would be an easy mistake to announce it at that point too. The test clears the copies before each choice, checks that the click alone sends nothing, applies, and expects one copy with the scale just chosen. It goes from faqSIL to faqOrvak and back, so a copy showing the previous choice would be caught. A closing Accept must add one more signal and no further.

The failed save deserves more than the absence of a signal. At present the test ends once the chosen scale is seen to be still in force, and it does not say whether the user can recover. The change set is never emptied, so a second Accept with a working folder should store the choice. I point the application data at a fresh temporary folder with a second AppDataScope and make LocalOptions anew, because the store in use belongs to the blocked folder. Then I click Accept again. The message count must stay at 1, the dialog must close, and the one copy must hold faqSIL.

The tests through the main window have a different gap. Their runDialog helper always finishes with Accept, so neither Cancel nor a state between two buttons is easy to express with a project open. I give it a second parameter that names the accessor of the closing button and defaults to acceptButton. Calls that pass only the work keep their meaning. Clicking Cancel inside the work would not do, because the helper would then click Accept on a closed dialog.

Two of the new tests need the project's stored options, and the existing test on new units already looks them up by hand. I move that lookup into projectSettings and projectSetting and use the latter there as well. The separate assertion that the FailureQuantification node exists is then covered: a missing node gives an empty string, which cannot equal faqSIL. The comparisons with faqSIL and evqFreqDay stay.

The first window test chooses position 2 and clicks "Accept w/o close". While the dialog is still visible, both the project and the local file must hold faqSIL. It then chooses position 1 and cancels. The scale in force is now faqOrvak, yet both stores must still say faqSIL. The next opening shows position 1, and Accept brings faqOrvak into the local file, because the main window keeps its change set for the whole run. For that last step I check only the local file, since Accept without a new choice is known to rewrite that one.

The second window test cancels without accepting anything. Comparing only one option would miss an unexpected entry, so I compare the XML of the whole ProjectSettings element before and after. The local value is also compared with its earlier reading instead of with an empty string, because opening the example may already have an influence on it. ChangesSaved is set to true beforehand and must remain so.

I leave out one tempting check, namely that the information page changes while the dialog is still open. The main window probably refreshes it when the signal arrives, but that is an inference about its wiring and still has to be confirmed. The stores are what the signal's own description promises, so these tests stay with them. None of this needs any change to the dialog.

@@ -59,6 +59,12 @@
         // The form records each choice in `changes`, which the tests read through Lines and Count.
         form = std::make_unique<TQuantOptionsForm>(changes);
         form->showRiskMatrix = [this] { ++matrixShown; };
+        // The file is read inside the slot, so each copy shows what a listener would find there.
+        QObject::connect(form.get(), &TQuantOptionsForm::optionsApplied, form.get(), [this] {
+            TMySettings stored(S("VantraOptions"));
+            stored.Load();
+            storedWhenApplied.push_back(stored);
+        });
     }
     void open()
     {
@@ -105,7 +111,21 @@
     QPlainTextEdit *memo() const { return control<QPlainTextEdit>(S("MemoSeverityList")); }
     QTableWidget *frequencyGrid() const { return control<QTableWidget>(S("StringGridFrequencyClass")); }
 
+    /// The value the local options file held when optionsApplied came for the index-th time,
+    /// counted from 0; empty when absent.
+    QString storedAt(size_t index, const QString &key) const
+    {
+        QString value;
+        if (index < storedWhenApplied.size())
+            storedWhenApplied[index].GetSettings(key, value);
+        else
+            ADD_FAILURE() << "optionsApplied came only " << storedWhenApplied.size() << " times";
+        return value;
+    }
+
     TGenericSettings changes; // the main window's, kept for the run
+    // The local options file as it was at each optionsApplied.
+    std::vector<TGenericSettings> storedWhenApplied;
     std::unique_ptr<TQuantOptionsForm> form;
     // Number of calls of showRiskMatrix since it was last reset.
     int matrixShown = 0;
@@ -297,6 +317,9 @@
     form->acceptButton()->click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(SeverityList, QStringList({S("Minor)%")}));
+    // Only the second Accept stored anything, so only that one was announced.
+    ASSERT_EQ(storedWhenApplied.size(), 1u);
+    EXPECT_EQ(storedAt(0, S("SeverityList")), S("Minor)%"));
 }
 
 TEST_F(QuantOptionsFormTest, StandardScalesShowTheirCategoriesReadOnly)
@@ -364,6 +387,9 @@
     // Accept stores what the change set holds, even when nothing was clicked in this opening.
     EXPECT_EQ(SavedLocal(S("FailureQuantification")), S("faqOrvak"));
     EXPECT_TRUE(ChangesSaved); // nothing changed since this opening
+    // One announcement, from Accept; Cancel made none.
+    ASSERT_EQ(storedWhenApplied.size(), 1u);
+    EXPECT_EQ(storedAt(0, S("FailureQuantification")), S("faqOrvak"));
 }
 
 TEST_F(QuantOptionsFormTest, AcceptWithoutCloseTwice)
@@ -392,6 +418,37 @@
     EXPECT_EQ(SavedLocal(S("EventQuantification")), S("evqFreqYear"));
     // Two options were chosen, so the change set holds two entries.
     EXPECT_EQ(changes.Count(), 2);
+
+    // Each apply was announced once, with the file already written.
+    ASSERT_EQ(storedWhenApplied.size(), 2u);
+    EXPECT_EQ(storedAt(0, S("FailureQuantification")), S("faqSIL"));
+    EXPECT_EQ(storedAt(0, S("EventQuantification")), QString());
+    EXPECT_EQ(storedAt(1, S("FailureQuantification")), S("faqSIL"));
+    EXPECT_EQ(storedAt(1, S("EventQuantification")), S("evqFreqYear"));
+}
+
+TEST_F(QuantOptionsFormTest, OptionsAppliedFollowsTheStoringNotTheChoosing)
+{
+    const struct
+    {
+        int position;
+        QString stored;
+    } cases[] = {{2, S("faqSIL")}, {1, S("faqOrvak")}, {2, S("faqSIL")}};
+    open();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.position);
+        storedWhenApplied.clear();
+        // The choice is in force at once, but nothing is stored yet.
+        click(radio("RadioGroupFailureQuant", c.position));
+        EXPECT_TRUE(storedWhenApplied.empty());
+        form->applyButton()->click();
+        ASSERT_EQ(storedWhenApplied.size(), 1u);
+        EXPECT_EQ(storedAt(0, S("FailureQuantification")), c.stored);
+    }
+    // The closing Accept adds one announcement to that of the last row.
+    form->acceptButton()->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(storedWhenApplied.size(), 2u);
 }
 
 TEST_F(QuantOptionsFormTest, LocalOptionsOffWritesNoFile)
@@ -425,6 +482,16 @@
     EXPECT_TRUE(form->isVisible());
     // The scale chosen before Accept stays in force although saving it failed.
     EXPECT_EQ(FailureQuantification, faqSIL);
+    EXPECT_TRUE(storedWhenApplied.empty());
+
+    // With a folder that can be written, a second Accept stores the choice without another click.
+    AppDataScope writable(MakeTempFolder(S("quantform_writable")));
+    LocalOptions = std::make_unique<TMySettings>(S("VantraOptions"));
+    form->acceptButton()->click();
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_EQ(storedWhenApplied.size(), 1u);
+    EXPECT_EQ(storedAt(0, S("FailureQuantification")), S("faqSIL"));
 }
 
 TEST_F(QuantOptionsFormTest, HelpShowsTheDialogsAndTheManagementTopics)
@@ -457,16 +524,28 @@
         m_project = OpenExampleCopy(window, S("quantoptionsform"));
         ASSERT_TRUE(window->diagramView()->diagram());
     }
-    /// Runs "&Units and Quantification" with the user's work done by work, then Accept.
-    void runDialog(const std::function<void(TQuantOptionsForm &)> &work)
+    /// Runs "&Units and Quantification" with the user's work done by work, then clicks the button
+    /// that closes the dialog: Accept unless the test names another.
+    void runDialog(const std::function<void(TQuantOptionsForm &)> &work,
+                   QPushButton *(TQuantOptionsForm::*closing)() const = &TQuantOptionsForm::acceptButton)
     {
         // RunModalDialog triggers the menu action, hands the open dialog to the lambda, and
         // returns whether the dialog ran.
         EXPECT_TRUE(RunModalDialog<TQuantOptionsForm>(window->action(S("UnitsQuantification")),
-                                                      [&work](TQuantOptionsForm &dialog) {
+                                                      [&work, closing](TQuantOptionsForm &dialog) {
                                                           work(dialog);
-                                                          dialog.acceptButton()->click();
+                                                          (dialog.*closing)()->click();
                                                       }));
+    }
+    /// The element of the open project's document that keeps its options.
+    static TXMLNode projectSettings()
+    {
+        return FindNode(CurrentProject.Document->DocumentElement(), "ProjectSettings");
+    }
+    /// The value the open project keeps for an option; empty when it keeps none.
+    static QString projectSetting(const char *name)
+    {
+        return QString::fromUtf8(FindNode(projectSettings(), name).attribute("Value").value());
     }
     static void choose(TQuantOptionsForm &dialog, const char *group, int position)
     {
@@ -519,10 +598,8 @@
     EXPECT_FALSE(ChangesSaved);
     // The choices must reach both the project document's ProjectSettings node and the local
     // options file.
-    const TXMLNode settings = FindNode(CurrentProject.Document->DocumentElement(), "ProjectSettings");
-    ASSERT_TRUE(FindNode(settings, "FailureQuantification"));
-    EXPECT_STREQ(FindNode(settings, "FailureQuantification").attribute("Value").value(), "faqSIL");
-    EXPECT_STREQ(FindNode(settings, "EventQuantification").attribute("Value").value(), "evqFreqDay");
+    EXPECT_EQ(projectSetting("FailureQuantification"), S("faqSIL"));
+    EXPECT_EQ(projectSetting("EventQuantification"), S("evqFreqDay"));
     EXPECT_EQ(SavedLocal(S("FailureQuantification")), S("faqSIL"));
     EXPECT_EQ(SavedLocal(S("EventQuantification")), S("evqFreqDay"));
 
@@ -533,6 +610,54 @@
     EXPECT_FALSE(page().contains(S("Probability of Failure on Demand (PFD)")));
     EXPECT_TRUE(evaluationShows(S("Expected Frequency of Occurrence per Day")));
     EXPECT_FALSE(evaluationShows(S("Expected Frequency of Occurrence per Year")));
+}
+
+TEST_F(QuantOptionsFormInWindow, CancelAfterAcceptWithoutCloseKeepsWhatWasAccepted)
+{
+    ChangesSaved = true;
+    runDialog(
+        [](TQuantOptionsForm &dialog) {
+            choose(dialog, "RadioGroupFailureQuant", 2);
+            dialog.applyButton()->click();
+            // Both stores hold the scale while the dialog is still open.
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(ChangesSaved);
+            EXPECT_EQ(projectSetting("FailureQuantification"), S("faqSIL"));
+            EXPECT_EQ(SavedLocal(S("FailureQuantification")), S("faqSIL"));
+            choose(dialog, "RadioGroupFailureQuant", 1);
+        },
+        &TQuantOptionsForm::cancelButton);
+
+    // The later choice is in force, but only the accepted one is stored.
+    EXPECT_EQ(FailureQuantification, faqOrvak);
+    EXPECT_EQ(projectSetting("FailureQuantification"), S("faqSIL"));
+    EXPECT_EQ(SavedLocal(S("FailureQuantification")), S("faqSIL"));
+
+    // The window keeps the change set between openings, so the next Accept stores the later choice.
+    runDialog([](TQuantOptionsForm &dialog) {
+        EXPECT_TRUE(dialog.findChild<QRadioButton *>(S("RadioGroupFailureQuant_1"))->isChecked());
+    });
+    EXPECT_EQ(SavedLocal(S("FailureQuantification")), S("faqOrvak"));
+}
+
+TEST_F(QuantOptionsFormInWindow, CancelLeavesTheStoresAsTheyWere)
+{
+    ASSERT_TRUE(projectSettings());
+    // The whole element is compared, so an entry that should not be there shows too.
+    const QString projectBefore = NodeXml(projectSettings());
+    const QString localBefore = SavedLocal(S("FailureQuantification"));
+    ChangesSaved = true;
+    runDialog(
+        [](TQuantOptionsForm &dialog) {
+            choose(dialog, "RadioGroupFailureQuant", 2);
+            choose(dialog, "RadioGroupEventQuant", 3);
+        },
+        &TQuantOptionsForm::cancelButton);
+    EXPECT_EQ(FailureQuantification, faqSIL);
+    EXPECT_EQ(EventQuantification, evqFreqDay);
+    EXPECT_EQ(NodeXml(projectSettings()), projectBefore);
+    EXPECT_EQ(SavedLocal(S("FailureQuantification")), localBefore);
+    EXPECT_TRUE(ChangesSaved);
 }
 
 TEST_F(QuantOptionsFormInWindow, TheManagementTabShowsTheProjectsMethod)
